The test host runs a plug-in's audio and editor on whatever program and parameter values it starts with or gets from `--load-state`. There is no way to ask for a particular program or knob position from the command line, so checking one sound means first making a state file elsewhere.

Add `--program INDEX` and a repeatable `--param INDEX=VALUE`, with indexes counted from 0 and values from 0 to 1. They should apply after a loaded state and before audio or the editor starts. The output should show what the plug-in reports back. Malformed values, and indexes the plug-in does not have, should stop the run with a clear error.

The options that shape a run today are about how the host drives the plug-in. `Options` has `blockSize`, `varyBlockSize` and `playNotes`, and the usage text lists those next to the state, editor, screenshot and transport switches. None of them says which program the plug-in should be on or where a parameter should stand. In `main`, once the state branch has set `status`, the next step is `host.SetTransport(kTempo, options.playing)`, and then the choice between a plain audio run and the editor. So what gets measured is the plug-in's initial sound or the one a bank chunk recalls.

That is a real gap for a test host. The cost of a block, the peak level and the look of the editor can all depend on the program and on a few knobs. A chunk file can carry those settings, but something has to produce that file first, and its bytes say nothing readable about what was set. A number on the command line is easier to repeat and to vary in a script.

The interface already has what I need. `VstHost::Dispatch` sends any opcode, `effSetProgram` and `effGetProgram` are declared, and the `AEffect` record holds `setParameter` and `getParameter` as function pointers along with `numPrograms` and `numParams`. `DispatchString` fetches the names. This means the whole feature can live with the command-line code, and `VstHost` needs no new operation for it.

I considered handling only parameters, since a program can be seen as just a set of parameter values. That does not hold for plug-ins that keep state beyond their parameters, and selecting a program is a separate call in the interface with its own behaviour to test. The two also belong together in use: pick a program, then move one knob away from it. I therefore treat them as one step with a fixed order, the program first and the parameters afterwards, because a program change normally overwrites parameter values.

The place in `main` follows from the same thinking. Applying the settings after the loaded state makes them adjustments to that state, whereas applying them before it would let the chunk wipe them out. Applying them before `SetTransport` also puts them ahead of both branches behind `withEditor`, so a plain run, an editor session and a screenshot all start from the same sound. It also keeps the calls on the interface thread before this run's audio begins, so they do not race with block processing.

Parsing needs some care because `strtol` and `strtod` are forgiving. An empty string gives zero with the end pointer left at the start, so `parseIndex` compares `after` with `text` and treats that as a failure. It also refuses negative numbers and anything above the largest `VstInt32`, which covers the case where `strtol` clamps a huge number to the limit of `long`. `parseParameter` then requires an equals sign right after the index and a complete number after that sign.

For the value I accept 0 to 1 inclusive, which is the normalized range VST 2 uses for parameters. The test is written as `!(value >= 0.0 && value <= 1.0)` and not as two comparisons joined by an or, since `strtod` accepts `nan` and every ordering comparison with a NaN is false. In this form `nan` is refused together with 1.5 and -0.1. Clamping would be an alternative, but a report about value 1 when the user typed 1.5 would hide a typing mistake.

Take `--program 3 --param 7=0.25` for a plug-in with 8 programs and 20 parameters. At present neither option has a branch, so the arguments are probably refused as unknown and nothing runs. With the new branches, `options.program` becomes 3 and `options.parameters` gets one entry with index 7 and value 0.25. Both indexes are below the counts in the effect record, so the host sends `effSetProgram` with value 3 and then calls `setParameter` with 7 and 0.25.

Now take `--param 7=1.5`. `parseIndex` reads 7 and leaves the rest at the equals sign, `strtod` reads 1.5, and the range test fails, so `parseOptions` prints that `--param` needs INDEX=VALUE and returns false before any plug-in is loaded. With `--param 7` alone, the character after the index is the terminator and not an equals sign, so the same message appears. With `--param 25=0.5` on the plug-in with 20 parameters, the text is well formed, and only the effect record can show that the index is too high.

That last check has to wait until the plug-in is loaded, so it is a separate function that compares the options with `numPrograms` and `numParams`. I check the program and the whole parameter list before sending anything, so a bad second `--param` does not leave the first one applied. `main` then returns 1. Passing an index beyond the plug-in's range straight to `setParameter` would be worse, because a plug-in of someone else's may index an array with it unchecked.

A plug-in may also accept the call and still do something different. It can round a value to a step, ignore a program change, or defer it to its audio callback. I read the program back with `effGetProgram` and the parameter back with `getParameter`, and print the answer beside the request. A difference only appears in the report and does not change `status`: a stepped parameter that turns 0.3 into 0.25 is behaving correctly, and a deferred program change is legitimate too.

For names and displays I pass a buffer of 256 bytes to `DispatchString`. The interface's own sizes are 8 bytes for parameter strings and 24 for program names, but plug-ins commonly write longer texts, and the plug-in is never told how large the buffer is. `DispatchString` checks its buffer for overrun, so a tight size would turn harmless long names into complaints. A generous size gives a readable line and takes nothing away from a plug-in that keeps to the limits.

Repetition needs a defined meaning. For `--param`, a vector keeps the entries in the order given, so the same index twice sets it twice and the later value stands, with a report line for each. For `--program`, the last one given replaces the earlier one. The default of -1 means that no program was asked for, and since `parseIndex` never yields a negative number, that value cannot come from the command line. Without either option nothing extra is sent or printed at this point.

Tests should pin down the parsing boundaries first: 0 and 1 accepted as values, while 1.5, `nan`, an empty value, a missing equals sign and a negative index are refused. Next, with a small plug-in, an index equal to the count should end with exit status 1 and no parameter changed, and the index one below it should work. The last case worth having combines `--load-state`, `--program` and `--param`, and checks that the value read back is the one from the command line, since that fixes the order of the three.

@@ -26,6 +26,16 @@
 // Wall time beyond a block's CPU time that the report calls time the thread was not running, in ms: less is
 // the clocks' own granularity.
 constexpr double kNotRunningMs = 0.05;
+// Buffer for the names and displays the plug-in writes: plug-ins of others write more than the interface's
+// sizes allow.
+constexpr int kTextSize = 256;
+
+// One --param: the parameter's index, from 0, and its value, from 0 to 1.
+struct ParameterChange
+{
+  VstInt32 index = 0;
+  float value = 0.0f;
+};
 
 struct Options
 {
@@ -45,6 +55,10 @@
   int blockSize = kDefaultBlockSize;
   bool varyBlockSize = false;
   bool playNotes = false;
+  // The program selected before the audio runs, from 0; -1 leaves the plug-in on its own.
+  VstInt32 program = -1;
+  // The parameters set before the audio runs, after the program, in the order given.
+  std::vector<ParameterChange> parameters;
 };
 
 void printUsage()
@@ -53,7 +67,42 @@
       << "usage: vsthost PLUGIN.so [--seconds N] [--save-state FILE] [--load-state FILE]"
          " [--no-round-trip] [--editor]\n"
          "               [--screenshot FILE] [--transport play|stop] [--block-size N] [--vary-block-size]\n"
-         "               [--play-notes]\n";
+         "               [--play-notes] [--program INDEX] [--param INDEX=VALUE]...\n"
+         "INDEX counts from 0, VALUE goes from 0 to 1; --param may be given more than once\n";
+}
+
+// Reads an index, 0 or more, at the start of text; end is set to what follows it.
+bool parseIndex(const char* text, const char** end, VstInt32* index)
+{
+  char* after = nullptr;
+  const long number = std::strtol(text, &after, 10);
+  *end = after;
+  if (after == text || number < 0 || number > std::numeric_limits<VstInt32>::max())
+  {
+    return false;
+  }
+  *index = static_cast<VstInt32>(number);
+  return true;
+}
+
+// Reads INDEX=VALUE.
+bool parseParameter(const char* text, ParameterChange* change)
+{
+  const char* rest = nullptr;
+  if (!parseIndex(text, &rest, &change->index) || *rest != '=')
+  {
+    return false;
+  }
+  const char* valueText = rest + 1;
+  char* end = nullptr;
+  const double value = std::strtod(valueText, &end);
+  // The range is tested so that "nan" fails too.
+  if (end == valueText || *end || !(value >= 0.0 && value <= 1.0))
+  {
+    return false;
+  }
+  change->value = static_cast<float>(value);
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, Options* options)
@@ -118,6 +167,25 @@
     else if (arg == "--play-notes")
     {
       options->playNotes = true;
+    }
+    else if (arg == "--program" && hasValue)
+    {
+      const char* end = nullptr;
+      if (!parseIndex(argv[++i], &end, &options->program) || *end)
+      {
+        std::cerr << "vsthost: --program needs a program's index, 0 or more\n";
+        return false;
+      }
+    }
+    else if (arg == "--param" && hasValue)
+    {
+      ParameterChange change;
+      if (!parseParameter(argv[++i], &change))
+      {
+        std::cerr << "vsthost: --param needs INDEX=VALUE, the index 0 or more and the value from 0 to 1\n";
+        return false;
+      }
+      options->parameters.push_back(change);
     }
     else if (arg == "--screenshot" && hasValue)
     {
@@ -221,6 +289,50 @@
             << "\n";
 }
 
+// Whether the plug-in has the program and the parameters the options ask for; reports the first it lacks.
+bool hasProgramAndParameters(const AEffect& effect, const Options& options)
+{
+  if (options.program >= 0 && options.program >= effect.numPrograms)
+  {
+    std::cerr << "vsthost: no program " << options.program << ": the plug-in has " << effect.numPrograms
+              << ", counted from 0\n";
+    return false;
+  }
+  for (const ParameterChange& change : options.parameters)
+  {
+    if (change.index >= effect.numParams)
+    {
+      std::cerr << "vsthost: no parameter " << change.index << ": the plug-in has " << effect.numParams
+                << ", counted from 0\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Selects a program and prints which one the plug-in says it is on: it may ignore or defer the change.
+void selectProgram(VstHost& host, VstInt32 program)
+{
+  host.Dispatch(effSetProgram, 0, program);
+  const VstIntPtr current = host.Dispatch(effGetProgram);
+  std::cout << "program set: " << program << ", the plug-in is on " << current << " \""
+            << host.DispatchString(effGetProgramName, 0, kTextSize) << "\"\n";
+}
+
+// Sets a parameter and prints its value before, the value asked for and what the plug-in made of it: it
+// may round to a step of its own.
+void changeParameter(VstHost& host, const ParameterChange& change)
+{
+  AEffect* effect = host.Effect();
+  const float before = effect->getParameter(effect, change.index);
+  effect->setParameter(effect, change.index, change.value);
+  const float after = effect->getParameter(effect, change.index);
+  std::cout << "parameter set: " << change.index << " \""
+            << host.DispatchString(effGetParamName, change.index, kTextSize) << "\" from " << before << " to "
+            << change.value << ", reads back " << after << " \""
+            << host.DispatchString(effGetParamDisplay, change.index, kTextSize) << "\"\n";
+}
+
 void printAudio(VstHost& host, const Options& options, double seconds, float peak)
 {
   const int blockSize = options.blockSize;
@@ -293,6 +405,20 @@
     status = accepted == 1 ? status : 1;
   }
 
+  // After the loaded state, which would overwrite them; the program first, as it sets the parameters too.
+  if (!hasProgramAndParameters(*host.Effect(), options))
+  {
+    return 1;
+  }
+  if (options.program >= 0)
+  {
+    selectProgram(host, options.program);
+  }
+  for (const ParameterChange& change : options.parameters)
+  {
+    changeParameter(host, change);
+  }
+
   host.SetTransport(kTempo, options.playing);
   const bool withEditor = options.editor || !options.screenshot.empty();
   if (!withEditor)
